The fuzz entry point for the object file scans mixes two jobs. It builds the target, the scanner and the buffers that live for the whole process, and it also does the work for one input. The preparation is spread over five separate statics, and its last step, giving the scanner its write image, is repeated for every input although the image never changes. Please separate the preparation from the per-input work, so that it happens once and the entry point shows only what one input goes through. The scans, their order, their arguments and the buffer sizes must stay the same.

LLVMFuzzerTestOneInput currently holds both long-lived state and the work for one input. It declares five function-local statics: geometry, user, scanner, image and occupied. It then wraps the bytes in an ObjectFileData, calls scanner.SetWriteImage(image), and runs the load, presence and occupancy scans once for each value in kOffsets. The statics depend on each other: scanner takes geometry and user, and both buffers take their size from geometry. Nothing but the order of the declarations expresses that they form one unit.

The awkward line is the SetWriteImage call. It belongs to the preparation, because image is a static vector that is never resized here, so the scanner receives the same span each time. It sits among the per-input lines because a list of statics offers no natural place for a statement that should run once. The call is cheap, so speed is not the reason to move it. A reader has to work out whether the scanner loses its image between inputs, and it does not: SetWriteImage only stores the span, and this function sets no other.

I put the five objects into one class, ScanRunner, in the unnamed namespace. Its constructor calls SetWriteImage, and its Run method takes a file and an offset and performs the three scans. The entry point then keeps a single static runner, builds the ObjectFileData and calls Run for each offset. I considered a static initialised by a lambda just to make the SetWriteImage call once, but that would add a sixth static and leave the others loose. Passing the scanner and the occupancy map to a free function would shorten the loop but would still leave the preparation in the entry point.

Member order matters, because members are initialised in the order of their declaration. geometry_ and user_ come before scanner_, since the scanner keeps references to both and they must outlive it. image_ and occupied_ follow, since their sizes are computed from geometry_. The constructor body runs after all of them, so SetWriteImage receives the finished vector. Destruction runs in reverse, so the scanner goes before geometry_ and user_, to which it keeps references. A copied runner would hold a scanner that refers to the source object's members, but the only instance is the static one and nothing copies it.

The buffer sizes are the delicate part, because their comment explains that they match what the program allocates so that AddressSanitizer sees any access past them. I keep both size expressions, and I write the initialisers as std::vector<uint8_t>(...) with parentheses, because braces around a single number would create a one-element vector instead of one of that length. The comment moves with the buffers and stays true: they are still allocated once. The memset before MarkOccupiedBytes stays inside Run, because the map must be cleared for each offset; otherwise marks from the first offset could end the second scan early.

Take two inputs in one process, an empty one followed by one with a single record line. Today SetWriteImage runs twice, once per input, while SetCurrentFile runs four times, with the offsets 0x10, -0x80, 0x10 and -0x80. With the new code SetWriteImage runs once, when the first input constructs the runner, and SetCurrentFile still runs four times with the same offsets in the same order. Each Run also passes kWindowStart 0x40, kWindowEnd 0x13FFF and its offset to the scans as before. The content of the write image still carries over from one input to the next, as it does now.

No other file has to change, since the entry point keeps its name and signature and ScanRunner is local to this one. The target asserts nothing itself and relies on sanitizers to catch faults, so the useful check is to build it with AddressSanitizer and replay the existing inputs, including an empty one and several in one process. The several-input case matters most, because it exercises the second and later calls, which now rely on the span set at construction.

@@ -32,33 +32,45 @@
 constexpr uint32_t kWindowEnd = 0x13FFF;
 constexpr int32_t kOffsets[] = {0x10, -0x80};
 
+// The scanner with its target and buffers, built once and used for every input.
+class ScanRunner {
+public:
+    ScanRunner() { scanner_.SetWriteImage(image_); }
+
+    // Runs the three scans over the file with one offset.
+    void Run(const quarnel::ObjectFileData& file, int32_t offset) {
+        scanner_.SetCurrentFile("fuzz.hex", offset);
+        uint32_t lowest = 0;
+        uint32_t highest = 0;
+        scanner_.LoadObjectFile(file, kWindowStart, kWindowEnd, true, lowest, highest);
+
+        bool outsideFlash = false;
+        bool inTail = false;
+        scanner_.ScanFlashPresence(file, kWindowStart, kWindowEnd, offset, outsideFlash, inTail);
+
+        // memset rather than a loop, which coverage instrumentation would slow.
+        std::memset(occupied_.data(), 0, occupied_.size());
+        scanner_.MarkOccupiedBytes(file, kWindowStart, kWindowEnd, offset, occupied_);
+    }
+
+private:
+    const quarnel::TargetGeometry geometry_ = MakeGeometry();
+    SilentUser user_;
+    quarnel::ObjectFileScanner scanner_{geometry_, user_};
+    // Exactly the sizes the program allocates, so that AddressSanitizer sees
+    // any access past them; allocated once, since large blocks are costly
+    // under AddressSanitizer.
+    std::vector<uint8_t> image_ = std::vector<uint8_t>(quarnel::WriteImageSize(geometry_));
+    std::vector<uint8_t> occupied_ = std::vector<uint8_t>(size_t{geometry_.OccupancyTop()} + 1);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const quarnel::TargetGeometry geometry = MakeGeometry();
-    static SilentUser user;
-    static quarnel::ObjectFileScanner scanner(geometry, user);
-    // Exactly the sizes the program allocates, so that AddressSanitizer sees
-    // any access past them; allocated once, since large blocks are costly
-    // under AddressSanitizer.
-    static std::vector<uint8_t> image(quarnel::WriteImageSize(geometry));
-    static std::vector<uint8_t> occupied(size_t{geometry.OccupancyTop()} + 1);
-
+    static ScanRunner runner;
     const quarnel::ObjectFileData file(std::string(reinterpret_cast<const char*>(data), size));
-    scanner.SetWriteImage(image);
     for (const int32_t offset : kOffsets) {
-        scanner.SetCurrentFile("fuzz.hex", offset);
-        uint32_t lowest = 0;
-        uint32_t highest = 0;
-        scanner.LoadObjectFile(file, kWindowStart, kWindowEnd, true, lowest, highest);
-
-        bool outsideFlash = false;
-        bool inTail = false;
-        scanner.ScanFlashPresence(file, kWindowStart, kWindowEnd, offset, outsideFlash, inTail);
-
-        // memset rather than a loop, which coverage instrumentation would slow.
-        std::memset(occupied.data(), 0, occupied.size());
-        scanner.MarkOccupiedBytes(file, kWindowStart, kWindowEnd, offset, occupied);
+        runner.Run(file, offset);
     }
     return 0;
 }
